The rules that tell a history, group-send or chat window from the module name are written out twice in the messenger's window module: once to choose the form class and once to find the user. If only one copy changes, a window could open with the wrong kind of user. Keep these rules in a single place, with forms, users, captions and errors unchanged.

Initialize and CreateModuleForm both start from BaseName() and then classify the result with the same two tests. A name that starts with HistoryPrefix, ignoring case, is a history. A name equal to GUIDToString(TGUID{}), ignoring case, is the group-send window. Initialize turns the answer into a form class, while CreateModuleForm turns it into a user. Nothing but careful reading keeps the two copies equal. If someone adds a prefix or relaxes a comparison in one of them, a TfrmMsgHistory could be given the stand-alone group user, or a chat form could run into the history's GUID check.

I want the classification to be one function that takes the bare name and returns a small enum with three values: chat, history and group send. It belongs in the file's anonymous namespace, because only this module's two methods need it and the header can stay as it is. I considered storing the kind in a member during Initialize and reading it later, but that needs a header change and makes CreateModuleForm depend on state set earlier. Computing the kind again from the name costs two string comparisons at most and keeps each method independent.

In Initialize the kind maps one-to-one to a form class, so a switch reads best, and it lets the compiler warn if a kind is added without a form. The base call stays first, as its comment requires. In CreateModuleForm I keep the if chain instead of a switch, because the last two branches do not follow from the name alone: a chat takes its user from the TMSGUserNode it was run from, or else looks the GUID up. Only the two name tests there give way to comparisons with the kind, and name itself is still needed to read the GUID.

The order of the tests and their case handling must carry over exactly. Take the base name "HIST_abc". Today Initialize picks TfrmMsgHistory, and CreateModuleForm enters the history branch, where "abc" does not read as a GUID and EQzModuleError is raised with SBadHistoryName. With the shared function both methods get mwkHistory, so the form class and the error are the same. For the text of the null GUID, today's result is TfrmMsgGrpSendView with a user named GroupSendUserName, and mwkGroupSend leads to the same pair. Any other name, including one that is no GUID at all, falls through to mwkChat and TfrmMsgView.

Since no behaviour changes, the tests that open a history through HistoryModuleName and the group window through ShowGroupSendView should keep passing as they are. What is worth pinning down is that form and user agree for each kind: a history name with the prefix in upper case, the null GUID, and an ordinary user's GUID. A malformed history name should still raise the error before any form is made, because that check stays ahead of the base CreateModuleForm call.

@@ -23,6 +23,17 @@
     return runner;
 }
 
+// The windows that a module name can mean.
+enum TMsgWindowKind { mwkChat, mwkHistory, mwkGroupSend };
+
+// The one place that tells the windows apart, by the module name without folder and extension.
+// Every name that is neither a history nor the null GUID means a chat, even one that is no GUID.
+TMsgWindowKind WindowKindOf(const QString& name) {
+    if (name.startsWith(HistoryPrefix, Qt::CaseInsensitive)) return mwkHistory;
+    if (name.compare(GUIDToString(TGUID{}), Qt::CaseInsensitive) == 0) return mwkGroupSend;
+    return mwkChat;
+}
+
 } // namespace
 
 // Folder and extension are cut off, the extension in whatever case it is written. What remains is
@@ -37,13 +48,17 @@
     // The base comes first, so the form class chosen below is set on a module that is already
     // initialised.
     TCustomQzModule::Initialize();
-    const QString name = BaseName();
-    if (name.startsWith(HistoryPrefix, Qt::CaseInsensitive))
+    switch (WindowKindOf(BaseName())) {
+    case mwkHistory:
         SetFormClass(FormClassOf<TfrmMsgHistory>(QStringLiteral("TfrmMsgHistory")));
-    else if (name.compare(GUIDToString(TGUID{}), Qt::CaseInsensitive) == 0)
+        break;
+    case mwkGroupSend:
         SetFormClass(FormClassOf<TfrmMsgGrpSendView>(QStringLiteral("TfrmMsgGrpSendView")));
-    else
+        break;
+    case mwkChat:
         SetFormClass(FormClassOf<TfrmMsgView>(QStringLiteral("TfrmMsgView")));
+        break;
+    }
 }
 
 // The user stays empty when there is no manager or no rule fits. The form still opens then,
@@ -51,13 +66,14 @@
 QWidget* TQzMsgViewModule::CreateModuleForm() {
     const QString name = BaseName();
     IUserDataPtr user;
-    if (name.startsWith(HistoryPrefix, Qt::CaseInsensitive)) {
+    const TMsgWindowKind kind = WindowKindOf(name);
+    if (kind == mwkHistory) {
         TGUID id;
         // Checked before the form is made: a bad name opens nothing.
         if (!TryStringToGUID(name.mid(HistoryPrefix.size()), id))
             throw EQzModuleError(SBadHistoryName.arg(GetModuleName()));
         if (MessengerManager) user = MessengerManager().GetUserByID(id);
-    } else if (name.compare(GUIDToString(TGUID{}), Qt::CaseInsensitive) == 0) {
+    } else if (kind == mwkGroupSend) {
         // The group window belongs to no single user, so a stand-alone user record with a fixed
         // name is made for it.
         user = std::make_shared<TUserData>(TGUID{}, GroupSendUserName, QString());
